The scene reading tests hold only the mesh renderers of a frame against the plain walk of the scene. A reading also carries the cameras in draw order, the blob shadows that show, the light and fog that apply, and the object each mesh fades with. None of these is compared with the walk while things are switched, moved or destroyed, so a stale camera or a wrong fade group would go unnoticed there. Hold them against the walk as well, in both the step-by-step cases and the random run, without weakening the present renderer checks.

The walk is the reference these tests rest on, and at present it knows one class. `Walk` goes depth first, skips objects that are hidden, destroyed or hold a `ModelView`, and for each component asks only whether it is a `MeshRenderer` with a mesh, a material and some indices. Everything else it meets is passed over silently.

The reading is wider than that. `SceneSnapshot` has `cameras`, `shadows` and `lighting` beside `items`, and each `DrawItem` has a `fadeGroup`. The world keeps cameras, blob shadows and render settings in the same incrementally updated list as the renderers. A missed notification can therefore leave a stale camera or shadow just as easily as a stale renderer, yet `Walked` returns renderers only and the step loop compares nothing more.

One example shows the gap. Suppose `road` holds a `RenderSettings` with `fogEnd` 90 and a later root holds one with `fogEnd` 50. When `road` is hidden, the reading should give 50. If it wrongly kept 90, the present comparison in the loop would still pass, because the renderer list is right either way. With the lighting compared, the walk finds the second settings first among shown objects, expects 50, and the step fails.

I widen the walk itself instead of writing a second one per class. The rules about hidden objects and model views are the same for all four classes, so one traversal with one early return states them once. The result becomes a small struct, `Found`, which collects renderers, fade groups, cameras, shadows and the first settings. The enabled and destroyed tests move to the top of the component loop, since they apply to every class there; the conditions on a renderer stay what they are.

The fade group needs state from above, so `Walk` takes the group found so far as a parameter that defaults to null. It is replaced only while it is null and the current object fades, which gives the topmost object and not the nearest. If `a` fades and its parent `road` does not, the mesh on `a` belongs to `a`; once `road` fades too, the answer becomes `road`. The final literal check pins exactly that second state.

Cameras need one more step, because the reading lists them in draw order, lowest `depth` first, with equal depths in scene order. The walk yields scene order, so `Walked` applies a stable sort on `depth`. The stability matters: the fixture's `eye` camera has the default depth 0, and the camera on the first random object also gets depth 0, so a tie is present from the start of that run.

Blob shadows carry a condition of their own: a shadow counts only where it shows. I let the walk ask `Place` with the object's position, because that is the component's own definition. A default shadow has `fadeHeight` 6 and ground at 0, so lifting `a` to y = 7 makes it disappear and setting it back at 0 brings it back. The step cases do both.

The snapshot's declaration promises scene order for items and draw order for cameras, but it promises no order for shadows. I therefore compare shadows as a `std::multiset`, which still catches one that is missing, extra or listed twice. Comparing them as a sequence would probably pass too, but it would turn an unstated detail into a requirement.

For light and fog I compare `fogEnd` only. `SceneLighting` has no equality operator, and what the test needs to know is which component was chosen, not whether a struct copy works. Distinct `fogEnd` values identify the source: 90 and 50 in the step cases, 100 plus the index at the start of the random run, 200 plus the frame number later, and the default when no settings are found.

In the step cases I put the new components on the objects that are already there: the settings on `road`, the shadow on `a`, the camera on `b`. The existing steps that hide things, move them or put a model view above them then test the new comparisons without being repeated. Extra steps follow at the end for what those do not reach: camera depth, switching a camera off and on, the shadow's height, disabling the first settings, and the two fade levels. These steps leave the last renderer expectation, `rroad` then `ra`, as it is.

A comparison of two computed answers can agree by both being empty. That is why I finish the step cases with literal values: two cameras with `map` in front, one shadow, `fogEnd` 50, and `road` as the fade group of `ra`. If the extended walk lost a class altogether, these would still show whether the reading is right, and the comparison would show the disagreement.

The random run calls for more care. Adding cases to its existing switch would change every later draw from `rng`, so the sequence of renderer changes covered today would be replaced by a different one. I give the new changes a generator of their own, `others`, and leave the existing draws alone. They also happen only on every third frame, because the loop goes on to compare kept matrices with a fresh reading, and that is probably most telling when the list has not just changed.

The random objects only ever get a y of 0 from the position line, so their shadows stay on the ground whichever pose the reading places them at, and the walk cannot disagree for that reason. The `eye` camera is created by the fixture and is not in `objects`, so the run always has a camera to draw with even if all the others are switched off or destroyed.

The renderer comparison stays an `ASSERT_EQ` in the random run, with its frame message, and the other parts are checked after it, so a wrong renderer list still stops the run at the first bad frame. The test that reads after many unread switches also calls `Walk`; it takes `renderers` from the wider result and goes on comparing that list as it does now. Only the test code changes, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,37 @@
 namespace lr {
 namespace {
 
-// The reading's meaning: every enabled renderer with a mesh and a material on a shown object
-// outside a model view, depth first, an object's components before its children.
-void Walk(const GameObject& o, std::vector<const MeshRenderer*>& out) {
+// What a plain walk finds of the components a reading is made from.
+struct Found {
+  std::vector<const MeshRenderer*> renderers;
+  std::vector<const GameObject*> fadeGroups;  // beside `renderers`: the topmost object at or above set to fade, or null
+  std::vector<const Camera*> cameras;
+  std::multiset<const BlobShadow*> shadows;   // a reading promises no order for them
+  const RenderSettings* settings = nullptr;   // the first found
+};
+
+// The reading's meaning: every enabled renderer with a mesh and a material, camera, blob
+// shadow that shows and the first render settings, on shown objects outside a model view,
+// depth first, an object's components before its children.
+void Walk(const GameObject& o, Found& out, const GameObject* fade = nullptr) {
   if (!o.activeInHierarchy() || o.destroyed() || o.GetComponent<ModelView>()) return;
+  if (!fade && o.fadesInFront()) fade = &o;
   for (const auto& c : o.components()) {
-    const auto* r = dynamic_cast<const MeshRenderer*>(c.get());
-    if (r && !r->destroyed() && r->enabled() && r->mesh && r->material && !r->mesh->indices().empty()) out.push_back(r);
-  }
-  for (int i = 0; i < o.childCount(); ++i) Walk(*o.child(i), out);
+    if (c->destroyed() || !c->enabled()) continue;
+    if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
+      if (!r->mesh || !r->material || r->mesh->indices().empty()) continue;
+      out.renderers.push_back(r);
+      out.fadeGroups.push_back(fade);
+    } else if (const auto* camera = dynamic_cast<const Camera*>(c.get())) {
+      out.cameras.push_back(camera);
+    } else if (const auto* shadow = dynamic_cast<const BlobShadow*>(c.get())) {
+      BlobShadow::Placement placement;
+      if (shadow->Place(o.transform().position(), &placement)) out.shadows.insert(shadow);
+    } else if (const auto* settings = dynamic_cast<const RenderSettings*>(c.get())) {
+      if (!out.settings) out.settings = settings;
+    }
+  }
+  for (int i = 0; i < o.childCount(); ++i) Walk(*o.child(i), out, fade);
 }
 
 class SceneReading : public ::testing::Test {
@@ -41,10 +65,29 @@
     world.CreateObject("eye").AddComponent<Camera>().farClipPlane = 100.0f;
   }
 
-  std::vector<const MeshRenderer*> Walked() const {
-    std::vector<const MeshRenderer*> out;
+  // The whole scene's walk, its cameras put in draw order: by depth, equal ones as they stand.
+  Found Walked() const {
+    Found out;
     for (const GameObject* root : world.roots()) Walk(*root, out);
+    std::stable_sort(out.cameras.begin(), out.cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return out;
+  }
+
+  // What the last reading holds beside its renderers, against the walk.
+  void ExpectTheRestAsWalked() const {
+    const Found walked = Walked();
+    const SceneSnapshot& read = view.snapshot();
+    std::vector<const GameObject*> fadeGroups;
+    for (const DrawItem& item : read.items) fadeGroups.push_back(item.fadeGroup);
+    EXPECT_EQ(fadeGroups, walked.fadeGroups);
+    const std::vector<const Camera*> cameras(read.cameras.begin(), read.cameras.end());
+    EXPECT_EQ(cameras, walked.cameras);
+    std::multiset<const BlobShadow*> shadows;
+    for (const ShadowItem& item : read.shadows) shadows.insert(item.shadow);
+    EXPECT_EQ(shadows, walked.shadows);
+    // Each settings component in these tests has a fog end of its own, which tells it.
+    EXPECT_EQ(read.lighting.fogEnd, walked.settings ? walked.settings->fogEnd : SceneLighting().fogEnd);
   }
 
   std::vector<const MeshRenderer*> Read() {
@@ -82,6 +125,12 @@
   MeshRenderer& rb = b.AddComponent<MeshRenderer>(box, material);
   MeshRenderer& rc = c.AddComponent<MeshRenderer>(box, material);
   MeshRenderer& rroad = road.AddComponent<MeshRenderer>(box, material);  // added last, read before its children
+  // The rest a reading holds, on the same objects, so that the switches below reach it too.
+  Camera& map = b.AddComponent<Camera>();
+  a.AddComponent<BlobShadow>();
+  RenderSettings& day = road.AddComponent<RenderSettings>();
+  day.fogEnd = 90.0f;
+  world.CreateObject("dusk").AddComponent<RenderSettings>().fogEnd = 50.0f;
   using List = std::vector<const MeshRenderer*>;
   EXPECT_EQ(Read(), (List{&rroad, &ra, &rb, &rc}));
 
@@ -114,12 +163,28 @@
          ra.SetEnabled(true);
        }},
       {"the parent shown", [&] { road.SetActive(true); }},
+      {"a camera set to draw before the eye's", [&] { map.depth = -1.0f; }},
+      {"that camera switched off", [&] { map.SetEnabled(false); }},
+      {"and on again", [&] { map.SetEnabled(true); }},
+      {"an object lifted too high for its shadow", [&] { a.transform().SetPosition({0, 7, 0}); }},
+      {"and set down again", [&] { a.transform().SetPosition({0, 0, 0}); }},
+      {"the first light switched off", [&] { day.SetEnabled(false); }},
+      {"an object set to fade in front", [&] { a.SetFadesInFront(true); }},
+      {"its parent set to fade too", [&] { road.SetFadesInFront(true); }},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(Read(), Walked()) << step.what;
+    EXPECT_EQ(Read(), Walked().renderers);
+    ExpectTheRestAsWalked();
   }
   EXPECT_EQ(Read(), (List{&rroad, &ra}));
+  ASSERT_TRUE(ItemOf(ra));
+  EXPECT_EQ(ItemOf(ra)->fadeGroup, &road);
+  ASSERT_EQ(view.snapshot().cameras.size(), 2u);
+  EXPECT_EQ(view.snapshot().cameras.front(), &map);
+  EXPECT_EQ(view.snapshot().shadows.size(), 1u);
+  EXPECT_EQ(view.snapshot().lighting.fogEnd, 50.0f);
 }
 
 // Many changes between frames, and many frames: a seeded run of random switches, moves,
@@ -136,8 +201,12 @@
     GameObject* parent = i > 3 ? pick() : nullptr;
     GameObject& o = world.CreateObject("o" + std::to_string(i), parent);
     if (i % 3 != 0) o.AddComponent<MeshRenderer>(box, material);
+    if (i % 6 == 0) o.AddComponent<BlobShadow>();
+    if (i % 8 == 0) o.AddComponent<Camera>().depth = static_cast<float>(i % 3);
+    if (i % 5 == 0) o.AddComponent<RenderSettings>().fogEnd = 100.0f + static_cast<float>(i);
     objects.emplace_back(&o);
   }
+  std::mt19937 others(11);  // for what is not a renderer: the renderers' run stays its own
   for (int frame = 0; frame < 300; ++frame) {
     for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
       GameObject* o = pick();
@@ -166,7 +235,36 @@
     }
     if (GameObject* o = pick(); o && frame % 2 == 0)
       o->transform().SetLocalPosition(Vec3(static_cast<float>(rng() % 9), 0.0f, static_cast<float>(rng() % 40)));
-    ASSERT_EQ(Read(), Walked()) << "frame " << frame;
+    // Only some frames, so that others still read an unchanged list.
+    if (GameObject* o = objects[others() % objects.size()].get(); o && frame % 3 == 0) {
+      switch (others() % 4) {
+        case 0: o->SetFadesInFront(!o->fadesInFront()); break;
+        case 1:
+          if (BlobShadow* shadow = o->GetComponent<BlobShadow>()) {
+            shadow->SetEnabled(!shadow->enabled());
+          } else {
+            o->AddComponent<BlobShadow>();
+          }
+          break;
+        case 2:
+          if (Camera* camera = o->GetComponent<Camera>()) {
+            camera->SetEnabled(!camera->enabled());
+          } else {
+            o->AddComponent<Camera>().depth = static_cast<float>(others() % 3);
+          }
+          break;
+        default:
+          if (RenderSettings* settings = o->GetComponent<RenderSettings>()) {
+            world.Destroy(settings);
+          } else {
+            o->AddComponent<RenderSettings>().fogEnd = 200.0f + static_cast<float>(frame);
+          }
+          break;
+      }
+    }
+    ASSERT_EQ(Read(), Walked().renderers) << "frame " << frame;
+    SCOPED_TRACE(frame);
+    ExpectTheRestAsWalked();
     // What was kept from the last reading is what a reading afresh makes.
     SceneSnapshot fresh;
     GatherScene(world, &fresh);
@@ -200,8 +298,9 @@
     if (round % 7 == 0) pool.SetActive(!pool.activeSelf());
   }
   pool.SetActive(true);
-  std::vector<const MeshRenderer*> walked;
-  Walk(pool, walked);
+  Found found;
+  Walk(pool, found);
+  const std::vector<const MeshRenderer*>& walked = found.renderers;
   SceneSnapshot snapshot;
   GatherScene(world, &snapshot);
   std::vector<const MeshRenderer*> read;
